The key-down code handed to VUVAR programs is 0 for many keys that do have a Windows virtual-key code. Pressing browser back, volume up, play/pause, the mail key or the calculator key gives 0, and so do the left and right Windows keys when Qt reports them as Super keys, Ctrl+Break (Cancel), the Printer key and Sleep. A program cannot tell these keys from each other or from a key without a code. They should report their Windows codes, 166 to 183 for the multimedia group. Keys that already have a code must keep it.

VirtualKeyCode is meant to return 0 only for a key that has no virtual-key code. Its last step is FixedCodes().value(qtKey, 0), so a key missing from that table also becomes 0. The result therefore has two meanings, "Windows has no code for this key" and "nobody has entered this key yet", and the caller cannot tell which one applies. The form in tools/frmKey.cpp passes the result straight to Form_KeyDown, so the program behind it sees the same 0.

The missing keys fall into two groups. The first is a handful of single keys that belong beside entries FixedCodes already has. The table goes from Key_Select at 41 to Key_Execute at 43 and skips 42, which is Key_Printer. It has Key_Meta at 91 and Key_Menu at 93 but nothing at 92, the right Windows key. Key_Cancel at 3 and Key_Sleep at 95 are missing too. The second group is the multimedia keys, which Windows numbers from 166 to 183 without a gap: browser, volume, player and launch keys.

Two inputs show the effect. Qt::Key_VolumeUp without modifiers is outside the F1 to F24 range and not in FixedCodes, so today it returns 0; with the new table it returns 175. Qt::Key_Super_R also returns 0 today and will return 92. Qt::Key_F1 still returns 112, because the function-key range is tested before either table is consulted and that test stays as it is.

The function keys get their codes by arithmetic, and it is tempting to treat 166 to 183 the same way. That does not work, because Qt orders these keys differently. Qt has volume down, mute, up, while Windows has mute at 173, down at 174 and up at 175. Qt also starts its player keys with play, where Windows starts with next track. A range would give wrong codes that look plausible, so every key needs an explicit pair.

I put the multimedia keys in a table of their own, MultimediaCodes, instead of appending them to FixedCodes. The file already keeps the keypad's codes apart in the same form, a function returning a static QHash, so this adds no new pattern. With one key per line in Windows order, a skipped or repeated number is easy to spot. The single keys go into FixedCodes at their numeric position, since each of them belongs to a run that is already there.

Several Qt keys have to share one Windows code. Windows has a single play/pause key at 179, but depending on the system Qt may report Key_MediaTogglePlayPause, Key_MediaPlay or Key_MediaPause, so all three map to 179. Key_Refresh and Key_Reload both give 168, and Key_Calculator joins Key_Launch1 at 183, because the calculator key is the second application key on Windows. In the same way Key_Super_L gets 91 next to Key_Meta. Sharing a code is nothing new here: Key_Print and Key_SysReq already both give 44.

The pair most easily confused is Key_Print and Key_Printer. Key_Print is the Print Screen key and keeps 44, while Key_Printer is the separate print key at 42. For the multimedia keys, VirtualKeyCode checks contains and then takes the value, just before the final FixedCodes lookup. No key is in both tables, so putting this check first cannot change a code that FixedCodes gives today. A key in neither table still ends at 0, which now covers far fewer keys that really have a code.

The signature stays the same, so the form needs no change. What a program will notice is that Form_KeyDown receives a real code for these keys where it used to receive 0. The desktop probably takes some of them, volume above all, before any window sees them, and this function cannot influence that. I leave out the input-method keys, because the function promises the codes of a US keyboard and such a keyboard has none of them.

The tests for VirtualKeyCode should pin down both ends of the multimedia run, Key_Back at 166 and Key_Launch1 at 183, and the three volume keys, whose order differs between Qt and Windows. They should also cover the shared codes at 168, 179 and 183, the two Super keys at 91 and 92, and Key_Printer at 42 beside Key_Print at 44. Key_Cancel at 3 and Key_Sleep at 95 need a row each. One row should keep Key_unknown at 0, so that the meaning of "no code" stays fixed. I still have to check that no existing row uses one of the newly covered keys as its example of a key without a code.

@@ -11,14 +11,17 @@
 const QHash<int, int>& FixedCodes()
 {
     static const QHash<int, int> codes = {
-        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
+        {Qt::Key_Cancel, 3}, {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9},
+        {Qt::Key_Clear, 12},
         {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
         {Qt::Key_Alt, 18}, {Qt::Key_AltGr, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20},
         {Qt::Key_Escape, 27}, {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
         {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38},
-        {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Select, 41}, {Qt::Key_Execute, 43},
-        {Qt::Key_Print, 44}, {Qt::Key_SysReq, 44}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
-        {Qt::Key_Help, 47}, {Qt::Key_Meta, 91}, {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144},
+        // Key_Printer is the rare print key; Key_Print is Print Screen.
+        {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Select, 41}, {Qt::Key_Printer, 42},
+        {Qt::Key_Execute, 43}, {Qt::Key_Print, 44}, {Qt::Key_SysReq, 44}, {Qt::Key_Insert, 45},
+        {Qt::Key_Delete, 46}, {Qt::Key_Help, 47}, {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91},
+        {Qt::Key_Super_R, 92}, {Qt::Key_Menu, 93}, {Qt::Key_Sleep, 95}, {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145},
         // Shifted digits of a US keyboard report the digit key.
         {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51},
@@ -32,6 +35,41 @@
         {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220},
         {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
         {Qt::Key_QuoteDbl, 222}};
+    return codes;
+}
+
+// The extra keys of a multimedia keyboard in the order of their Windows codes, 166 to 183. Qt
+// numbers them in another order, so no range fits. Keys that Qt tells apart and Windows does not
+// share a code.
+const QHash<int, int>& MultimediaCodes()
+{
+    static const QHash<int, int> codes = {
+        // Browser keys.
+        {Qt::Key_Back, 166},
+        {Qt::Key_Forward, 167},
+        {Qt::Key_Refresh, 168},
+        {Qt::Key_Reload, 168},
+        {Qt::Key_Stop, 169},
+        {Qt::Key_Search, 170},
+        {Qt::Key_Favorites, 171},
+        {Qt::Key_HomePage, 172},
+        // Volume keys.
+        {Qt::Key_VolumeMute, 173},
+        {Qt::Key_VolumeDown, 174},
+        {Qt::Key_VolumeUp, 175},
+        // Player keys; Windows has one key for play and pause.
+        {Qt::Key_MediaNext, 176},
+        {Qt::Key_MediaPrevious, 177},
+        {Qt::Key_MediaStop, 178},
+        {Qt::Key_MediaTogglePlayPause, 179},
+        {Qt::Key_MediaPlay, 179},
+        {Qt::Key_MediaPause, 179},
+        // Launch keys; the calculator key is the second application key.
+        {Qt::Key_LaunchMail, 180},
+        {Qt::Key_LaunchMedia, 181},
+        {Qt::Key_Launch0, 182},
+        {Qt::Key_Launch1, 183},
+        {Qt::Key_Calculator, 183}};
     return codes;
 }
 
@@ -58,6 +96,8 @@
         return qtKey;  // Qt numbers digits and letters by their ASCII codes, as Windows does
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    if (MultimediaCodes().contains(qtKey))
+        return MultimediaCodes().value(qtKey);
     return FixedCodes().value(qtKey, 0);
 }
 
